When the asset catalogue contains several mistakes, start-up reports only the first one. Whoever edits the JSON files has to fix it, start again, and only then learns about the next, even when the mistakes sit in different files or sections. Loading the catalogue should check every catalogue file and report all unreadable or malformed files, unknown sections, sections of the wrong shape and names already defined by another file in one SceneError, with one problem per line in a stable order. A catalogue with a single mistake should give the same message as today, and prefabs should still be checked only when they are first requested.

The AssetDb constructor collects the .json files of the asset directory, sorts them and loads them one after another. Inside that loop there are several ways to fail. read_json_file throws for a file that cannot be opened or parsed, and the loop itself throws for a document that is not an object, an unknown section, a section that is not an object, and a name that has() already finds. Each of these throws a SceneError on the spot, so the constructor ends at the first mistake and the remaining sections and files are not examined.

The individual checks are fine, and so are their messages, which name the file and mostly the section too. The cause of the awkwardness is that finding a mistake and giving up are the same step. Most of these mistakes are independent of each other: an unknown section in one file says nothing about a repeated clip name in another. Somebody who merges two sets of assets can easily produce several at once and then needs one start per mistake to discover them.

I therefore separate the two steps. The loading of one file moves into a helper, load_catalogue_file, which appends a line to a problems string where the loop used to throw. After the last file, the constructor throws a single SceneError if that string is not empty. The exception type stays SceneError, so code that catches it keeps working, and an AssetDb built from a faulty catalogue still does not come into existence.

The helper has to decide how much to skip after each kind of mistake, and I want it to skip as little as possible. If the file cannot be read or parsed, or its document is not an object, there is nothing usable in it, so the helper returns and the constructor goes on to the next file. If a section is unknown or is not an object, only that section is skipped. If a name is already taken, only that entry is skipped, and the first description stays in place. Keeping the first one matters little in the end, because the constructor throws anyway, but it means that a third definition is also compared with the first and reported against its own file.

The failure in read_json_file needs separate treatment. That function is declared in SceneBuilder.h and promises to throw SceneError, so other code can rely on that behaviour, and I leave it alone. The helper catches the SceneError around this one call and records e.what(), which already starts with the file path, so no prefix is needed. The try block contains only the read, so it cannot hide an exception from a later step.

Take a directory assets with two files. a.json holds {"clips": {"jump": {}}, "sounds": {}} and b.json holds {"clips": {"jump": {}}, "materials": []}. Today the constructor stores jump, meets "sounds" and throws assets/a.json: unknown asset section "sounds"; b.json is not even opened. With the new code the same line comes first, followed by assets/b.json: clips: "jump" is defined twice and then assets/b.json: materials: expected an object of named assets. One start now shows all three mistakes.

If a.json is corrected and b.json contains only the repeated jump, the text is assets/b.json: clips: "jump" is defined twice, both today and afterwards. A newline is written only between problems, so a single message has neither a heading nor a trailing line break. For the same reason I do not add a count such as "3 problems": it would change the text of the common case, and a test or a person searching for the familiar message would be affected for little benefit. With several mistakes, the first line is the message that is thrown today.

I considered collecting the problems in a vector of strings and joining them at the end. The only consumer is the exception text, though, so a string that grows through a small add_problem function does the job with less code. Another option is to write each mistake to a log and throw a short summary, but then the exception would no longer say which file is wrong, and that is the information SceneError is meant to carry here.

The helper can stay a free function in an unnamed namespace because it needs only the public has() and add() of AssetDb. add() assigns the description under its kind and name, which is what the direct write to sections_ does now, so a correct catalogue ends up with the same contents. Passing *this from the constructor is safe at that point, since the members are already initialised when the constructor body runs. No declaration in the header has to change.

The order of the lines matters for anyone comparing two runs. The files are sorted already, and within a file the sections and names come in the order of the parsed JSON object, so the report is the same on every machine; I extend the comment at the sort to say so. Prefabs stay outside this. The constructor records their names without opening the files, and the comment there now says that a malformed prefab is not among the collected problems.

A test should build a directory with one syntactically broken file, one file with an unknown section and one with a repeated name, and check that the single SceneError contains all three messages in file order. A second test should keep one mistake and compare the whole text, which pins down that nothing is added around it. What still has to be checked is how the place that catches the error at start-up shows it: it probably prints what() as it is, in which case the line breaks need no further work.

@@ -3,11 +3,13 @@
  * The constructor loads the catalogue files in full but records prefabs by file name only, with a
  * null description. prefab() later reads the file behind such a null and keeps the result in
  * prefabs_. Lookups go through find(), so has() is also true for a prefab that has not been parsed
- * yet.
+ * yet. Mistakes in the catalogue files are collected and thrown as one SceneError after the last
+ * file.
  */
 #include "platform/core/AssetDb.h"
 
 #include <fstream>
+#include <string>
 
 #include "platform/core/SceneBuilder.h"
 
@@ -18,6 +20,13 @@
 constexpr AssetKind kCatalogueKinds[] = {AssetKind::Clip,   AssetKind::Material, AssetKind::Texture,
                                          AssetKind::Mesh,   AssetKind::Sprite,   AssetKind::Font,
                                          AssetKind::PhysicsMaterial};
+
+// Appends one mistake to the text of the error that reports them together, one per line. A single
+// mistake keeps its text unchanged.
+void add_problem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += '\n';
+  problems += text;
+}
 }
 
 nlohmann::json read_json_file(const std::filesystem::path& file) {
@@ -30,6 +39,43 @@
   }
 }
 
+namespace {
+// Adds the assets of one catalogue file to db. A mistake costs only the part it spoils (the file,
+// the section or the entry), and the rest is still checked. Of two equal names the first stays.
+void load_catalogue_file(AssetDb& db, const std::filesystem::path& file, std::string& problems) {
+  nlohmann::json doc;
+  try {
+    doc = read_json_file(file);
+  } catch (const SceneError& e) {
+    add_problem(problems, e.what());  // already names the file
+    return;
+  }
+  if (!doc.is_object()) {
+    add_problem(problems, file.string() + ": expected an object of asset sections");
+    return;
+  }
+  for (auto& [section, entries] : doc.items()) {
+    const AssetKind* kind = nullptr;
+    for (const AssetKind& k : kCatalogueKinds)
+      if (section == asset_section(k)) kind = &k;
+    if (!kind) {
+      add_problem(problems, file.string() + ": unknown asset section \"" + section + "\"");
+      continue;
+    }
+    if (!entries.is_object()) {
+      add_problem(problems, file.string() + ": " + section + ": expected an object of named assets");
+      continue;
+    }
+    for (auto& [name, desc] : entries.items()) {
+      if (db.has(*kind, name))
+        add_problem(problems, file.string() + ": " + section + ": \"" + name + "\" is defined twice");
+      else
+        db.add(*kind, name, desc);
+    }
+  }
+}
+}  // namespace
+
 AssetDb::AssetDb(const std::filesystem::path& dir) : dir_(dir) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -37,26 +83,14 @@
   // The error code makes a directory that cannot be listed count as empty instead of throwing.
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (it->path().extension() == ".json") files.push_back(it->path());
-  // Directory order is unspecified; sorting makes loading, and the file blamed for a duplicate,
-  // the same on every machine.
+  // Directory order is unspecified; sorting makes loading, the file blamed for a duplicate and the
+  // order of the reported problems the same on every machine.
   std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) {
-    nlohmann::json doc = read_json_file(f);
-    if (!doc.is_object()) throw SceneError(f.string() + ": expected an object of asset sections");
-    for (auto& [section, entries] : doc.items()) {
-      const AssetKind* kind = nullptr;
-      for (const AssetKind& k : kCatalogueKinds)
-        if (section == asset_section(k)) kind = &k;
-      if (!kind) throw SceneError(f.string() + ": unknown asset section \"" + section + "\"");
-      if (!entries.is_object()) throw SceneError(f.string() + ": " + section + ": expected an object of named assets");
-      for (auto& [name, desc] : entries.items()) {
-        if (has(*kind, name)) throw SceneError(f.string() + ": " + section + ": \"" + name + "\" is defined twice");
-        sections_[*kind][name] = desc;
-      }
-    }
-  }
-  // Only the name is stored, so a malformed prefab is reported when it is first asked for, not at
-  // start-up.
+  std::string problems;
+  for (const fs::path& f : files) load_catalogue_file(*this, f, problems);
+  if (!problems.empty()) throw SceneError(problems);
+  // Only the name is stored, so a malformed prefab is not among the problems above; it is reported
+  // when it is first asked for.
   for (auto it = fs::directory_iterator(dir / "prefabs", ec); !ec && it != fs::directory_iterator();
        it.increment(ec))
     if (it->path().extension() == ".json") sections_[AssetKind::Prefab][it->path().stem().string()] = nullptr;
